On Windows, a dump hook can be a program or a batch file, but not a PowerShell script. A path ending in `.ps1` is handed to the system as if it were an executable, so the child does not start. Many Windows administrators write their scripts in PowerShell and now need a batch file just to call one.

A `.ps1` hook, in either letter case, should run in Windows PowerShell without profile or prompts, under the machine's own execution policy. A missing or refused script may then show as a failed run instead of a spawn error. Programs and batch files must start as they do now.

`SalvorOpsCommandLine` decides what `CreateProcessW` runs for a given path, and it knows two cases. It takes the text from the last dot as the extension and compares it with `.cmd` and `.bat`, ignoring case. If neither matches, the path itself becomes the application and, in quotes, the command line. Otherwise the application is `cmd.exe` in the system directory. A PowerShell script therefore falls into the first case, although it is a text file that needs an interpreter just as a batch file does.

Take `C:\hooks\notify.ps1`. Under the present lines, the application is `C:\hooks\notify.ps1` and the command line is `"C:\hooks\notify.ps1"`. `CreateProcessW` does not consult file associations, so it rejects an ordinary script with `ERROR_BAD_EXE_FORMAT`, and the platform layer promises to return such an error to its caller. Under the new lines, the application is `WindowsPowerShell\v1.0\powershell.exe` below the system directory, and the command line is `powershell.exe -NoProfile -NonInteractive -File "C:\hooks\notify.ps1"`. For `C:\hooks\notify.CMD`, both versions give `cmd.exe` in the system directory, with the same `/d /s /c` command line.

I move the extension test into `SalvorOpsProgramKind`, which returns one of three kinds. Adding a third `_wcsicmp` to the present condition would only separate scripts from executables, and the code after it would have to look at the extension again to choose the interpreter. With the kind computed once, the early return for executables stays as it is, PowerShell gets its own branch, and batch files keep the last part of the function. The extension is still everything after the last dot, dot included, so a dot in a directory name such as `C:\hooks.ps1\run` yields `.ps1\run` and matches nothing.

Both interpreters live under the system directory, so the lookup moves into `SalvorOpsSystemPath`. It keeps the buffer of `MAX_PATH` characters and the `n < MAX_PATH ? n : 0` check, so the path to `cmd.exe` comes out as before. I prefer this fixed location to searching `PATH` for a shell, because the result then does not depend on how the collector's environment is set up. It also means that a separately installed newer PowerShell is not picked up, which seems right for a default: the Windows component is the one that I can expect on the machine.

I choose `-File` over `-Command` for two reasons. It takes the path as a plain argument, so spaces need only the surrounding quotes, and characters such as `$` or `&` in a directory name are not parsed as script. It also makes the script's `exit 3` the exit code 3 of the process, which is what `SalvorPlat_ReapChild` is documented to report. `-File` must come last, since PowerShell treats whatever follows the path as arguments for the script. `-NoProfile` plays the role that `/d` plays for `cmd.exe`, and `-NonInteractive` makes a prompt fail instead of waiting for an answer that nobody can give.

I pass no `-ExecutionPolicy`. Whether scripts may run is the administrator's decision, and the collector should not override it silently. The consequence is that on a machine that forbids scripts, PowerShell starts, writes its refusal and exits with a nonzero code. The same holds for a `.ps1` path that does not exist: today `CreateProcessW` fails on it, whereas afterwards the interpreter starts and then fails. Batch files already behave this way, because `cmd.exe` starts first there too.

The comments have to follow. The one above `SalvorOpsCommandLine` mentions only batch files, so it needs the second interpreter, and I add a sentence to the comment at the top. The public header says that a batch file runs in the command interpreter. That remains true, although a mention of scripts there would be a sensible follow-up.

A test should go through `SalvorPlat_SpawnChild`, since the new helpers have internal linkage. It should write a `.ps1` file into a directory with a space in its name, have it write a variable from `env` to standard error and exit with 3, then check the pipe's text and the exit code. A second case with `.PS1` would pin down the case-insensitive match, and a batch file that exits with its own code would guard the existing path. The test has to allow for the execution policy of the machine that it runs on, for instance by setting `PSExecutionPolicyPreference` in the child's `env`.

@@ -2,7 +2,8 @@
 // salvorOpsPlat.h. Handles are the system's (as the file library's are
 // on Windows); a child's `pid` is its process handle, and the group it
 // runs in is a job object, kept here until the child is reaped. Errors
-// are Windows error codes.
+// are Windows error codes. A batch file or a PowerShell script runs in
+// its interpreter, from the system directory.
 #include "collector/platform/salvorOpsPlat.h"
 
 #include <algorithm>
@@ -83,6 +84,30 @@
 {
    return h == INVALID_HANDLE_VALUE || h == nullptr ? FILE_INVALID_HANDLE
                                                     : reinterpret_cast<FileHandle>(h);
+}
+
+// The path of `name`, a program below the system directory.
+std::wstring
+SalvorOpsSystemPath(const wchar_t *name)
+{
+   wchar_t system[MAX_PATH];
+   UINT n = GetSystemDirectoryW(system, MAX_PATH);
+   return std::wstring(system, n < MAX_PATH ? n : 0) + L"\\" + name;
+}
+
+// What a path names, told by its extension in upper or lower case.
+enum class SalvorOpsProgram { Executable, BatchFile, PowerShellScript };
+
+SalvorOpsProgram
+SalvorOpsProgramKind(const std::wstring &path)
+{
+   size_t dot = path.find_last_of(L'.');
+   std::wstring ext = dot == std::wstring::npos ? L"" : path.substr(dot);
+   if (_wcsicmp(ext.c_str(), L".cmd") == 0 || _wcsicmp(ext.c_str(), L".bat") == 0) {
+      return SalvorOpsProgram::BatchFile;
+   }
+   return _wcsicmp(ext.c_str(), L".ps1") == 0 ? SalvorOpsProgram::PowerShellScript
+                                              : SalvorOpsProgram::Executable;
 }
 
 // The name of an entry "NAME=value" with its "=": the first "=" after
@@ -140,23 +165,28 @@
 namespace {
 
 /*
- * What CreateProcessW runs for `path`: the program itself, or for a batch
- * file the command interpreter, which alone can run one.
+ * What CreateProcessW runs for `path`: the program itself, or the
+ * interpreter that alone can run it: the command interpreter for a batch
+ * file, Windows PowerShell for a .ps1 script.
  */
 void
 SalvorOpsCommandLine(const std::wstring &path, std::wstring *application,
                      std::wstring *commandLine)
 {
-   size_t dot = path.find_last_of(L'.');
-   std::wstring ext = dot == std::wstring::npos ? L"" : path.substr(dot);
-   if (_wcsicmp(ext.c_str(), L".cmd") != 0 && _wcsicmp(ext.c_str(), L".bat") != 0) {
+   SalvorOpsProgram kind = SalvorOpsProgramKind(path);
+   if (kind == SalvorOpsProgram::Executable) {
       *application = path;
       *commandLine = L"\"" + path + L"\"";
       return;
    }
-   wchar_t system[MAX_PATH];
-   UINT n = GetSystemDirectoryW(system, MAX_PATH);
-   *application = std::wstring(system, n < MAX_PATH ? n : 0) + L"\\cmd.exe";
+   if (kind == SalvorOpsProgram::PowerShellScript) {
+      *application = SalvorOpsSystemPath(L"WindowsPowerShell\\v1.0\\powershell.exe");
+      // No profile and no prompts; the machine's execution policy applies.
+      // -File comes last: what follows the path would be the script's arguments.
+      *commandLine = L"powershell.exe -NoProfile -NonInteractive -File \"" + path + L"\"";
+      return;
+   }
+   *application = SalvorOpsSystemPath(L"cmd.exe");
    // /s: the outer quotes go, the quoted path stays; /d: no AutoRun commands.
    *commandLine = L"cmd.exe /d /s /c \"\"" + path + L"\"\"";
 }
